The game screen is built from a series of world draw passes. When a picture is wrong, there is no way to take a single pass out of the frame to see which one is responsible. Let a developer set the environment variable WORLD_HIDE_PASSES before start-up to a list of pass names separated by commas or spaces, for example "fade,bubbles". Names are the APP_DRAW_ constants without that prefix, in lower case. Those passes then draw nothing. An unknown name should be reported on standard error and skipped. Without the variable, drawing must stay as it is.

The draw hook that the shell gets is drawPass itself, assigned in worldInstallAppHooks. It takes the pass that the shell asks for and goes straight into a switch that calls one draw method of the world, for example DrawScene for APP_DRAW_SCENE. Nothing stands between the request and the call, so every listed pass always draws. Someone who wants to know which pass covers part of the picture has to comment out a case and rebuild.

The enum AppDrawPass has sixteen passes, and they are drawn over one another in the order of that enum. A stray dark area could come from the fade, the overlay or a level effect, and the finished frame does not say which. Leaving out one pass at a time answers that question quickly. All passes go through drawPass, so this function is the natural place for the decision, and neither the shell nor the world needs to know about it.

I want the choice to come from outside the program, because no other file should have to change. A new field in AppWorldHooks or a new public function would need a header and a caller. An environment variable needs neither: worldInstallAppHooks can read it with std::getenv at the point where it installs the draw hook. The shell calls that function once at start-up, so a value set before launch holds for the whole run, and no draw call pays for a lookup in the environment.

The hidden set fits into one uint32_t, with bit n standing for the pass whose enum value is n. The test at the top of drawPass is then a single mask check before the switch. I considered a wrapper function that would be installed only when something is hidden, which would leave drawPass alone. That gives two functions that could each be the draw hook, and all it saves is one integer test per pass, so the check inside drawPass is simpler to follow.

The names need a table, because an enumerator has no text at run time. I pair each constant with its name explicitly instead of relying on array position, so reordering the enum cannot silently attach a name to the wrong pass. A static_assert compares the number of entries with APP_DRAW_PASS_COUNT, which makes a newly added pass fail to compile until it has a name. A second one keeps the count within the 32 bits of the mask. The names follow the constants even for APP_DRAW_HUD, which draws the diary, so its name is hud, and a comment says so.

Matching has to compare the whole word. Several names begin with hud, such as hud_panel and hud_buttons, so a prefix comparison would let hud match the wrong entry or several of them. I compare the length first and then the bytes. The comparison is case-sensitive, which agrees with the rule that names are written in lower case, so "Fade" counts as unknown.

Take WORLD_HIDE_PASSES set to "fade, bubbles". Today the variable has no effect, and a request for APP_DRAW_FADE or APP_DRAW_BUBBLES reaches the world's method as usual. With the change, bubbles sets bit 12 and fade sets bit 13, so the mask is 0x3000. Both requests return before the switch, while APP_DRAW_SCENE, which is bit 0, still calls DrawScene.

Now take "hud,smoke". The first word sets bit 14, so the diary is not drawn, and hud_panel at bit 5 is unaffected. The second word matches no entry, so a line on standard error names it and the mask stays at 0x4000. I report the word because a silently ignored typing mistake would look like a pass that does not cause the problem, which is exactly the wrong conclusion for this tool to suggest. Rejecting the whole list would be harsher than a debugging aid needs.

Empty input needs some care. An unset variable gives a null pointer, and the function returns after clearing the mask. An empty value, or one made only of commas and spaces, leaves no word to look up, so nothing is hidden and nothing is reported. Doubled or trailing separators are skipped in the same way. The mask is cleared at the start of each call, so installing the hooks again after the variable has been removed brings every pass back.

Hiding a pass skips the world's draw method completely, not just its pixels. If one of those methods also advances some state, that state stands still while the pass is hidden; this still has to be checked in the world's drawing code. I think that is acceptable for a diagnostic switch that is off by default. Update and the input hooks are not touched, so the world still steps and a hidden inventory, for instance, still receives its input.

A test should set the variable, call worldInstallAppHooks and then call the draw hook for one hidden and one visible pass, checking that only the visible one draws. It should also pin down that hud leaves hud_panel visible, that an unknown word does not stop later words from counting, and that installing again without the variable hides nothing. Existing tests that install the hooks should see no difference as long as their environment does not set WORLD_HIDE_PASSES.

@@ -1,5 +1,10 @@
 // The world's entry points for the game screens: step, input, draw passes and the start-up
-// and shutdown calls, installed into the application shell's world hooks.
+// and shutdown calls, installed into the application shell's world hooks. For finding drawing
+// faults, the environment variable WORLD_HIDE_PASSES names draw passes to leave out.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/app_world.h"
 #include "minigames/framework/minigame.h"
 #include "scene/level.h"
@@ -7,9 +12,41 @@
 
 namespace {
 
+struct DrawPassName {
+  AppDrawPass pass;
+  const char* name;
+};
+
+// The names WORLD_HIDE_PASSES uses: the pass constants without APP_DRAW_, in lower case (so the
+// diary is "hud").
+constexpr DrawPassName DRAW_PASS_NAMES[] = {
+    {APP_DRAW_SCENE, "scene"},
+    {APP_DRAW_HUD_BACKGROUND, "hud_background"},
+    {APP_DRAW_TARGETS, "targets"},
+    {APP_DRAW_MINIGAME, "minigame"},
+    {APP_DRAW_HUD_CORNER, "hud_corner"},
+    {APP_DRAW_HUD_PANEL, "hud_panel"},
+    {APP_DRAW_HUD_BUTTONS, "hud_buttons"},
+    {APP_DRAW_INVENTORY, "inventory"},
+    {APP_DRAW_MAP_HUD, "map_hud"},
+    {APP_DRAW_OVERLAY, "overlay"},
+    {APP_DRAW_EFFECTS, "effects"},
+    {APP_DRAW_LEVEL_EFFECT, "level_effect"},
+    {APP_DRAW_BUBBLES, "bubbles"},
+    {APP_DRAW_FADE, "fade"},
+    {APP_DRAW_HUD, "hud"},
+    {APP_DRAW_CARRIED_OBJECT, "carried_object"},
+};
+static_assert(sizeof(DRAW_PASS_NAMES) / sizeof(DRAW_PASS_NAMES[0]) == size_t(APP_DRAW_PASS_COUNT));
+
+// The passes left out of drawing: bit n stands for the pass of value n.
+uint32_t g_HiddenPasses = 0;
+static_assert(APP_DRAW_PASS_COUNT <= 32);
+
 // Maps each pass the shell asks for to one world draw method. APP_DRAW_HUD draws the diary, and a
-// pass that is not listed draws nothing.
+// pass that is hidden or not listed draws nothing.
 void drawPass(CTriggerSystem* w, AppDrawPass pass) {
+  if (g_HiddenPasses & (1u << pass)) return;
   switch (pass) {
     case APP_DRAW_SCENE:
       w->DrawScene();
@@ -64,10 +101,35 @@
   }
 }
 
+// The mask bit of the pass with exactly that name (length bytes); 0 for an unknown name.
+uint32_t drawPassBit(const char* name, size_t length) {
+  for (const DrawPassName& e : DRAW_PASS_NAMES) {
+    if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) return 1u << e.pass;
+  }
+  return 0;
+}
+
+// Hides the passes named in list, separated by commas or spaces, and shows all others. A null or
+// empty list hides nothing; an unknown name is reported and skipped.
+void setHiddenPasses(const char* list) {
+  g_HiddenPasses = 0;
+  if (!list) return;
+  list += std::strspn(list, ", ");
+  while (*list) {
+    const size_t length = std::strcspn(list, ", ");
+    const uint32_t bit = drawPassBit(list, length);
+    if (!bit) std::fprintf(stderr, "WORLD_HIDE_PASSES: unknown draw pass \"%.*s\"\n", int(length), list);
+    g_HiddenPasses |= bit;
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+}
+
 }  // namespace
 
 // Fills the shell's global world hooks with lambdas that forward to the world or a level.
 // Positions and flags arrive as uint32_t and are cast to int before they are passed on.
+// WORLD_HIDE_PASSES is read here, so a later change of it counts only after another call.
 void worldInstallAppHooks() {
   AppWorldHooks& h = g_AppWorldHooks;
   h.update = [](CTriggerSystem* w, int ms) { w->Update(ms); };
@@ -76,6 +138,7 @@
   h.onKeyUp = [](CTriggerSystem* w, int key, uint32_t pos) { return w->OnKeyUp(key, int(pos)); };
   h.onMouseMove = [](CTriggerSystem* w, uint32_t flags, uint32_t pos) { return w->OnMouseMove(int(flags), int(pos)); };
   h.cheatLevelUp = [](CTriggerSystem* w) { w->CheatLevelUp(); };
+  setHiddenPasses(std::getenv("WORLD_HIDE_PASSES"));
   h.draw = drawPass;
   h.isMinigameActive = [](CTriggerSystem* w) { return w->IsMinigameActive(); };
   h.clearBubbles = [](CTriggerSystem* w) { w->ClearBubbles(); };
